The socket handle tests cover opening, a single-call release, a bind conflict and the late close under a waiting call, but much of what the two threads sharing a connection rely on is unchecked. A receive without a socket is promised in a comment yet not tested. Please also cover a release done in two halves, a release that keeps the local address, a socket moved to another handle, a number kept open past the release, and a release that ends an unlimited wait on a live connection. These are the places where a mistake leaks a descriptor or hangs the reader thread.

The gap is easiest to see in the test that ends with `SendFrom` on an empty handle. Its comment says that sends and receives without a socket fail as they do after a close, but only `SendFrom` is called, and only its -1 and `WSAESHUTDOWN` are compared. If `ReceiveInto` returned 0 there, or left some other error code behind, the present checks would still pass. A 0 would matter, because a receive of 0 bytes normally means that the peer has closed.

The receive check has one trap. When `SendFrom` has just failed, `LastSocketError` already holds `WSAESHUTDOWN`, which is 10058. A `ReceiveInto` that returned -1 without recording anything would then appear correct, because the code left by the send would be read back. I therefore set the calling thread's last error to 0 between the two calls, using the setter that `FaultyStack` inherits from the platform stack. After that, 10058 can only come from the receive.

The remaining gaps concern the handle's role between two threads. As I know the program, the window thread connects, sends and closes, while the reader thread waits and receives, and can also close. `TIdSocketHandle` serves this with `ClaimRelease` and `FinishRelease`, `TakeSocket`, and `KeepOpen`. Each of them decides who owns a descriptor and when it is closed, so each deserves a direct test and not just whatever a connection test happens to exercise.

For the split release I open and bind a handle, claim the release, and then look at the state between the halves. `HasSocket` must be false at once, and a second `ClaimRelease` and a `ReleaseSocket` must both return false. The descriptor must still be open, because the point of the split is that the caller can report something before the close. `OpenDescriptorCount` shows this without touching the handle: if it is 12 before the open, it must be 13 after the claim and 12 again after `FinishRelease`.

That test passes false to `FinishRelease`, so it also pins down that the local IP and port survive. The bind conflict test is the natural place for the same question through `ReleaseSocket`. At present it stops once the second handle has failed and still has its socket. That shows that the failure leaves the socket alone, but not that the socket is still good for anything.

Take port 40001 as an example. Under the present lines, `first` holds 127.0.0.1:40001, `second.BindLocal` raises `EIdCouldNotBindSocket`, and the test ends. Under the new lines, `first.ReleaseSocket(false)` returns true and `first` still reports 127.0.0.1 and 40001. Then `second` binds successfully with the same socket that failed before. A plain `second.ReleaseSocket()` afterwards leaves an empty IP and port 0, so both values of `resetLocal` are covered side by side.

The other cases need a connected socket. An unconnected TCP socket is a poor stand-in, because Linux reports it as hung up and a select on it returns immediately. A wait on such a socket would end whether or not the release woke it. `LoopbackServer` is already included, so I use it as the peer and put the open, connect and endpoint refresh into a small static function. Repeating those steps in three tests would obscure what each test is about.

Declaration order matters with that server. Its destructor waits for the script to finish, and two of the scripts read until the client closes. The server must therefore be declared before the handle, so that the handle is destroyed first and the script can end. The component comes between them, because the handle needs a stack for its own release. I state this in the file's opening comment, since swapping the declarations could turn an early failure into a hang.

For `TakeSocket` I begin with the refused case: taking from a handle without a socket returns false and leaves the target without one. After connecting the source, the take must move the same descriptor number together with the local and remote endpoints, and `source.ReleaseSocket()` must return false. Comparing numbers alone would not show that the connection is usable, so the target sends "ping" and reads the same 4 bytes back. The wait before that receive has a limit of 5000 ms, so a lost answer fails the test instead of blocking it.

For `KeepOpen` two things have to be separated: the connection ends at the release, and the number closes later. The client sends "bye" and releases while still holding the result. The server's `ReadUntilClosed` must return exactly "bye", which it can do only if the shutdown reached the peer. At that moment `fcntl` on the kept number must still succeed, and after `kept.reset()` it must give -1.

I deliberately use `fcntl` there and not `OpenDescriptorCount`. The server runs in the same process, and its thread opens and closes descriptors of its own, so a total count would depend on timing. There is also a subtler race: the server's accept could receive the number that was just closed. Waiting for the server's text first rules this out, because by then the accept has already happened.

The existing wait test holds its waiter inside `SelectHook` until the release is done, so the real select runs only afterwards, on a socket that was never connected. It proves that the number is not reused, but it says nothing about waking a wait on a live, silent peer. The new test first checks that `WaitReadable(10)` gives false, which establishes that the peer really is silent. It then starts an unlimited wait, and the hook only signals that the select has been entered.

The signal comes just before the real select, so the release can land slightly before or during it. Both orders are correct: a shut socket is readable at once, and a blocked select is woken. I do not assert whether `WaitReadable` returns true or raises, because either would be a legitimate way for the wait to end. I only require the future to be ready within 5 seconds. If the wake-up is broken, the message is recorded first, although the future's destructor then still blocks on the waiter.

The hook is installed after the connect and the short wait, so neither of them can trigger the promise. It is cleared again at the end, as the file's opening comment requires. I expect every new check to hold with the layer as it stands, since each follows from the handle's stated contract, but the tests still have to be run to confirm it. The extra standard headers are for the time limit, the shared pointer and the strings used here.

@@ -4,7 +4,9 @@
  * select over a socket list, and socket handles. The stack exists only while some component holds
  * it, so the stateful tests first create a TIdTCPConnection; without one GStack() throws
  * EIdStackError. Tests under a FaultyStackScope read its Lookups count or set its SelectHook, and
- * the hook is cleared before the test ends.
+ * the hook is cleared before the test ends. Handle tests that need a peer connect to a
+ * LoopbackServer; it is declared before the handle, so that the handle closes first and the
+ * server's script can end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -219,6 +224,15 @@
   EXPECT_THROW(GStack(), EIdStackError);
 }
 
+// Opens h, connects it to the loopback port and reads both endpoints back from the socket.
+static void ConnectTo(TIdSocketHandle& h, int port) {
+  h.OpenSocket(SOCK_STREAM, 0);
+  h.SetRemote("127.0.0.1", port);
+  ASSERT_FALSE(GStack().CheckSocketResult(h.ConnectRemote(AF_INET)));
+  h.RefreshLocal();
+  h.RefreshRemote();
+}
+
 // Opening again releases the earlier socket, so the descriptor count rises by one, not two;
 // ReleaseSocket reports true only when there was a socket to drop.
 TEST(SocketHandle, ReleasesOnceAndStartsEachOpenFromNoSocket) {
@@ -242,6 +256,59 @@
   // With no socket SendFrom returns -1 and records WSAESHUTDOWN, the code of a send after a close.
   EXPECT_EQ(h.SendFrom(&b, 1), -1);
   EXPECT_EQ(GStack().LastSocketError(), WSAESHUTDOWN);
+  // The code left by the send is cleared first, so the receive has to record its own.
+  FaultyStack::SetLastSocketError(0);
+  EXPECT_EQ(h.ReceiveInto(&b, 1), -1);
+  EXPECT_EQ(GStack().LastSocketError(), WSAESHUTDOWN);
+  EXPECT_EQ(h.KeepOpen(), nullptr);
+}
+
+// Between the two halves the handle counts as released for everyone, yet the descriptor is still
+// open; FinishRelease closes it.
+TEST(SocketHandle, ClaimingTheReleaseLeavesTheCloseToFinishRelease) {
+  TIdTCPConnection c;
+  TIdSocketHandle h;
+  EXPECT_FALSE(h.ClaimRelease());
+  const int before = OpenDescriptorCount();
+  h.OpenSocket(SOCK_STREAM, 0);
+  h.SetIP("127.0.0.1");
+  h.BindLocal();
+  const int port = h.Port();
+  EXPECT_TRUE(h.ClaimRelease());
+  EXPECT_FALSE(h.HasSocket());
+  EXPECT_FALSE(h.ClaimRelease());
+  EXPECT_FALSE(h.ReleaseSocket());
+  EXPECT_EQ(OpenDescriptorCount(), before + 1) << "closed before FinishRelease";
+  h.FinishRelease(false);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(h.IP(), "127.0.0.1");
+  EXPECT_EQ(h.Port(), port);
+}
+
+TEST(SocketHandle, TakingASocketMovesItWithItsEndpoints) {
+  LoopbackServer server([](int fd) { SendAll(fd, ReadExactly(fd, 4)); });
+  TIdTCPConnection c;
+  TIdSocketHandle source, target;
+  EXPECT_FALSE(target.TakeSocket(source));
+  EXPECT_FALSE(target.HasSocket());
+  ConnectTo(source, server.Port());
+  const int number = source.SocketNumber();
+  const int localPort = source.Port();
+  ASSERT_TRUE(target.TakeSocket(source));
+  EXPECT_FALSE(source.HasSocket());
+  EXPECT_FALSE(source.ReleaseSocket());
+  EXPECT_TRUE(target.HasSocket());
+  EXPECT_EQ(target.SocketNumber(), number);
+  EXPECT_EQ(target.IP(), "127.0.0.1");
+  EXPECT_EQ(target.Port(), localPort);
+  EXPECT_EQ(target.RemoteIP(), "127.0.0.1");
+  EXPECT_EQ(target.RemotePort(), server.Port());
+  // The connection itself still works through its new handle.
+  ASSERT_EQ(target.SendFrom("ping", 4), 4);
+  ASSERT_TRUE(target.WaitReadable(5000));
+  char answer[4] = {};
+  EXPECT_EQ(target.ReceiveInto(answer, 4), 4);
+  EXPECT_EQ(std::string(answer, 4), "ping");
 }
 
 TEST(SocketHandle, BindingAnAddressInUseRaisesCouldNotBind) {
@@ -264,6 +331,39 @@
     EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
   }
   EXPECT_TRUE(second.HasSocket()) << "a failure leaves the socket to its owner";
+  // A release without resetLocal keeps the address in the handle but frees it in the system, so
+  // the socket that failed can bind it now.
+  const int port = first.Port();
+  EXPECT_TRUE(first.ReleaseSocket(false));
+  EXPECT_EQ(first.IP(), "127.0.0.1");
+  EXPECT_EQ(first.Port(), port);
+  EXPECT_NO_THROW(second.BindLocal());
+  EXPECT_EQ(second.Port(), port);
+  EXPECT_TRUE(second.ReleaseSocket());
+  EXPECT_EQ(second.IP(), "");
+  EXPECT_EQ(second.Port(), 0);
+}
+
+// Holding the KeepOpen result delays the close only: the release still shuts the connection down
+// at once, so the peer reads its end while the number is open here.
+TEST(SocketHandle, AKeptNumberOutlivesTheReleaseButTheConnectionDoesNot) {
+  std::promise<std::string> received;
+  LoopbackServer server([&](int fd) { received.set_value(ReadUntilClosed(fd)); });
+  TIdTCPConnection c;
+  TIdSocketHandle h;
+  ConnectTo(h, server.Port());
+  const int number = h.SocketNumber();
+  std::shared_ptr<const int> kept = h.KeepOpen();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, number);
+  ASSERT_EQ(h.SendFrom("bye", 3), 3);
+  EXPECT_TRUE(h.ReleaseSocket());
+  EXPECT_EQ(h.KeepOpen(), nullptr);
+  // Once the text is here the server has accepted, so its descriptor cannot take the old number.
+  EXPECT_EQ(received.get_future().get(), "bye");
+  EXPECT_NE(::fcntl(number, F_GETFD), -1) << "closed while it was kept";
+  kept.reset();
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "left open after the last holder";
 }
 
 TEST(SocketHandle, ANumberAWaitStillUsesIsNotReusedAfterTheClose) {
@@ -302,3 +402,27 @@
   // is no longer open.
   EXPECT_EQ(::fcntl(old, F_GETFD), -1) << "closed once the wait let go";
 }
+
+// The peer stays connected and silent, so nothing but the release can end the wait.
+TEST(SocketHandle, AReleaseEndsAnUnlimitedWaitOnALiveConnection) {
+  FaultyStackScope faulty;
+  LoopbackServer server([](int fd) { ReadUntilClosed(fd); });
+  TIdTCPConnection owner;
+  TIdSocketHandle h;
+  ConnectTo(h, server.Port());
+  EXPECT_FALSE(h.WaitReadable(10));
+  std::promise<void> entered;
+  FaultyStack::SelectHook = [&] { entered.set_value(); };
+  // Whether the wait returns or raises is left open; it only has to end.
+  std::future<void> waiter = std::async(std::launch::async, [&] {
+    try {
+      h.WaitReadable(WaitForever);
+    } catch (const EIdException&) {
+    }
+  });
+  entered.get_future().wait();
+  EXPECT_TRUE(h.ReleaseSocket());
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "still waiting after the release";
+  FaultyStack::SelectHook = nullptr;
+}
